The view tests check ViewTransform and ProjectPoint against hand-computed numbers, but they do not exercise ViewProjection. That class takes an editor's view once for many points and promises exactly the same results. If it drifted, drawing that uses it could disagree with picking and dragging, and these tests would still pass.

Please cover it here. It should agree exactly with the single-point routines in the default view and in a turned view, in perspective and in parallel. Also cover the zero-divisor cases, transforming an array (in place too), and a view that keeps its values after the state changes.

The view tests go through ViewTransform, ProjectPoint and WindowPosition, which WindowOf chains together. ViewProjection offers the same arithmetic in another form: it is built once from an EDITSTATE, and its Transform and Project then serve many points. Its header promises the very bits of ViewTransform and ProjectPoint, says that it holds a copy of the view, and lets TransformAll write over its own input. The tests around WindowOf check none of this.

The gap matters because there are two routes to the same pixel. If the two routes differed, an outline drawn through one would sit slightly off the position that a click is tested against through the other. Drawing code probably uses ViewProjection when it has many points, while single points go through the free functions. Whether another test already compares the two still has to be checked, but the view tests are the natural place for the comparison.

The central piece is a helper, ExpectSameProjection, which takes a state and a world point. It builds a ViewProjection, compares Transform with ViewTransform, and then compares Project with ProjectPoint. The free functions serve as the reference, because the existing tests already pin them to numbers worked out by hand. The new class therefore needs no second table of expected values.

The comparison uses EXPECT_EQ rather than the 1e-9 tolerance that ExpectVector applies by default. A tolerance suits hand-computed numbers, where rounding is expected, but here the promise is identical results, and 1e-9 would let a reordered multiplication slip through. EXPECT_EQ on doubles does have one blind spot, since it treats 0.0 and -0.0 as equal. I accept that: the sign of a zero makes no visible difference to a pixel, and comparing raw bytes would give much less readable failure messages.

I also considered putting the comparison inside WindowOf, so that every caller would check both routes without further work. That would hide assertions in a function that reads as a plain calculation, and a failure in a drag test could then really be about ViewProjection. Switching WindowOf over to ViewProjection would be worse, because those tests would stop covering the free functions. A separate helper, called where it is wanted, keeps the two concerns apart.

The loop over the default view cases is the cheapest place to call the helper, since each case already has a world point and a state. For the world point (100, 0, 0) in a 400 by 300 area, the present lines establish only that the free functions reach window x 400. With the helper, ViewProjection must also give the view point (100, 0, 200) and the offset 400 * 100 / 200 = 200, exactly as ProjectPoint does.

The default view has no rotation, however, so it cannot show whether the precomputed cosines and sines are used correctly. A separate test turns the view by 30, -45 and 60 degrees and moves the eye to (15, -20, -120). Three different angles mean that a swapped axis or a wrong turning order changes the result, and an eye away from the origin on every axis exercises each subtraction. The test runs with OPT_ZDIV set and cleared, and it checks that Perspective reports the matching value.

The zero divisors deserve direct numbers as well as agreement. In perspective, the view point (3, -4, 0) has depth 0, and ProjectPoint must leave the plain products 1200 and -1200. In parallel with the eye at the origin, the point (2, 3, 77) must give 800 and 900. Project has to choose its divisor in both modes, so I repeat these two inputs on a ViewProjection with the same literal expectations. An unguarded division would turn them into infinities, and using the point's own z of 77 in the parallel case would give clearly different numbers.

TransformAll gets a test of its own because it handles a whole array. Each output has to equal Transform of the matching input, both for a separate output array and when the output is the input itself. The in-place case is the one most likely to break, since a loop that wrote x before reading it for y would spoil the rest of the point. I compare against the untouched points array, so an overwritten input cannot serve as its own reference.

The same test passes a count one smaller than the array. The last element of the separate output must stay zero, and the last element of the in-place array must keep its old value. A routine that works on several points at a time could easily run past the end by rounding the count up, and comparing only the requested elements would miss that. Four points are enough for this check, and a fifth acts as the guard.

The remaining promise is that a ViewProjection does not follow its state. I build one from the default 400 by 300 view, then widen the area to 600, move the eye to z = -100 and clear OPT_ZDIV. For the world point (100, 0, 0), the earlier object must still report perspective and an offset of 400 * 100 / 200 = 200. A newly built one must report parallel and 600 * 100 / 100 = 600. If the class held a reference to the state instead of its own values, the first number would come out as 600, so the two results cannot be confused. The rotation stays at zero here, which keeps the expected numbers easy to verify by hand.

The supporting changes are small. The arrays need the vector header, and the count needs cstddef for std::size_t. The opening comment describes which routines the tests cover, so it should also mention ViewProjection and say that its agreement is checked without a tolerance. The existing assertions keep their inputs and tolerances. The new tests also start from DefaultView, so the comment's statement about the starting state remains true.

@@ -4,14 +4,17 @@
  * world displacements with DragDelta. Apart from the DeviceUnit test, the tests start from
  * DefaultView, whose eye sits at z = -200, so the plane z = 0 has depth 200. Clearing OPT_ZDIV
  * switches a state to the parallel view. The segment tests use ProjectSegment, which also has to
- * deal with ends behind the eye.
+ * deal with ends behind the eye. ViewProjection, the same view taken once for many points, is
+ * held to the results of ViewTransform and ProjectPoint without a tolerance.
  */
 #include "win/editor/view.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "win/editor/picking.h"
 #include "win/editor/wireframe.h"
@@ -30,6 +33,23 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+void ExpectSameVector(VECTOR expected, VECTOR actual) {
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.z, actual.z);
+}
+
+// A ViewProjection of the state takes the world point exactly where the single-point routines do.
+void ExpectSameProjection(const EDITSTATE& state, VECTOR world) {
+    const ViewProjection view(state);
+    const VECTOR v = ViewTransform(state, world);
+    ExpectSameVector(v, view.Transform(world));
+    const ScreenOffset expected = ProjectPoint(state, v);
+    const ScreenOffset actual = view.Project(v);
+    EXPECT_EQ(expected.sx, actual.sx);
+    EXPECT_EQ(expected.sy, actual.sy);
 }
 
 ScreenOffset WindowOf(const EDITSTATE& state, VECTOR world) {
@@ -57,6 +77,7 @@
         const ScreenOffset w = WindowPosition(state, ProjectPoint(state, v));
         EXPECT_NEAR(c.wx, w.sx, 1e-9);
         EXPECT_NEAR(c.wy, w.sy, 1e-9);
+        ExpectSameProjection(state, c.world);
     }
 }
 
@@ -67,6 +88,9 @@
     const ScreenOffset s = ProjectPoint(state, {3, -4, 0});
     EXPECT_EQ(1200.0, s.sx);
     EXPECT_EQ(-1200.0, s.sy);
+    const ScreenOffset t = ViewProjection(state).Project({3, -4, 0});
+    EXPECT_EQ(1200.0, t.sx);
+    EXPECT_EQ(-1200.0, t.sy);
 }
 
 TEST(ViewMaths, NonSquareAreaUsesWidthAndHeightAsScales) {
@@ -116,6 +140,9 @@
     const ScreenOffset s = ProjectPoint(state, {2, 3, 77});
     EXPECT_EQ(800.0, s.sx);
     EXPECT_EQ(900.0, s.sy);
+    const ScreenOffset t = ViewProjection(state).Project({2, 3, 77});
+    EXPECT_EQ(800.0, t.sx);
+    EXPECT_EQ(900.0, t.sy);
 }
 
 TEST(ViewMaths, SegmentBehindTheEyeIsSkippedInPerspectiveAndDrawnInParallel) {
@@ -153,6 +180,57 @@
     EXPECT_EQ(0, DeviceUnit(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(1 << 30, DeviceUnit(1e300));
     EXPECT_EQ(-(1 << 30), DeviceUnit(-std::numeric_limits<double>::infinity()));
+}
+
+TEST(ViewProjection, TurnedViewMatchesTheSinglePointRoutines) {
+    const VECTOR points[] = {{0, 0, 0}, {100, 0, 0}, {-37.5, 12.25, 80}, {3, -4, -500}};
+    for (bool perspective : {true, false}) {
+        SCOPED_TRACE(perspective ? "perspective" : "parallel");
+        EDITSTATE state = DefaultView(400, 300);
+        if (!perspective) state.options &= ~OPT_ZDIV;
+        // Three different angles and an eye off every axis: a swapped axis or sign shows.
+        state.viewRot = {30, -45, 60};
+        state.viewPos = {15, -20, -120};
+        EXPECT_EQ(perspective, ViewProjection(state).Perspective());
+        for (const VECTOR& p : points) ExpectSameProjection(state, p);
+    }
+}
+
+TEST(ViewProjection, TransformAllMatchesTransformAlsoInPlace) {
+    EDITSTATE state = DefaultView(400, 300);
+    state.viewRot = {30, -45, 60};
+    const ViewProjection view(state);
+    const std::vector<VECTOR> points = {
+        {0, 0, 0}, {100, 0, 0}, {-37.5, 12.25, 80}, {3, -4, -500}, {7, 8, 9}};
+    // The last point lies beyond the count and must be left alone.
+    const std::size_t n = points.size() - 1;
+    std::vector<VECTOR> out(points.size());
+    std::vector<VECTOR> inPlace = points;
+    view.TransformAll(points.data(), out.data(), n);
+    view.TransformAll(inPlace.data(), inPlace.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const VECTOR expected = view.Transform(points[i]);
+        ExpectSameVector(expected, out[i]);
+        ExpectSameVector(expected, inPlace[i]);
+    }
+    ExpectSameVector({0, 0, 0}, out[n]);
+    ExpectSameVector(points[n], inPlace[n]);
+}
+
+TEST(ViewProjection, KeepsItsViewWhenTheStateChanges) {
+    EDITSTATE state = DefaultView(400, 300);
+    const ViewProjection before(state);
+    state.area = {0, 0, 600, 300};
+    state.viewPos.z = -100;
+    state.options &= ~OPT_ZDIV;
+    const VECTOR p = {100, 0, 0};
+    // The old view still gives 400 * 100 / 200 = 200, a new one 600 * 100 / 100 = 600.
+    EXPECT_TRUE(before.Perspective());
+    EXPECT_NEAR(200.0, before.Project(before.Transform(p)).sx, 1e-9);
+    const ViewProjection after(state);
+    EXPECT_FALSE(after.Perspective());
+    EXPECT_NEAR(600.0, after.Project(after.Transform(p)).sx, 1e-9);
 }
 
 TEST(DragDelta, DefaultViewMovesByEyeDistanceOverAreaSize) {
